The shared transfer engine never tells libcurl how many connections it may open or keep. A page that starts many loads from one server can therefore open a socket for each of them, and nobody can restrain this on a small device or against a fragile test server.

Let whoever starts the process bound the connections of each run loop's engine through PLATFORM_NET_MAX_HOST_CONNECTIONS, PLATFORM_NET_MAX_TOTAL_CONNECTIONS and PLATFORM_NET_MAX_CACHED_CONNECTIONS. Loads over a limit should wait rather than fail, though their time-out keeps running. An unset variable, or one that is not a positive whole number, must leave today's behaviour unchanged.

The constructor of CurlMultiDriver gives the multi handle four options: the socket function and its data, and the timer function and its data. None of them concerns the number of connections, so libcurl works with its own defaults. By default it puts no ceiling on connections per host or in total, and it sizes the connection cache from the number of easy handles that have been added.

The effect shows when many loads start together. `start` passes each easy handle straight to `curl_multi_add_handle`, and libcurl opens a new connection whenever no existing one can be reused or shared. Over HTTP/1.1 a connection serves one transfer at a time, so a burst of loads from one server becomes a burst of sockets. Each active socket also costs a watch on the run loop.

libcurl already has the mechanism that I need. CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS make it hold back transfers that would exceed the limit and start them when a connection becomes available. CURLMOPT_MAXCONNECTS bounds the connection cache. All three are set on the multi handle, and this driver owns exactly one multi handle per run loop, so the constructor is the natural place for them.

The alternative is a queue of my own in `start`, which would hold handles back until others finish. I reject that, because the driver does not know which host a handle goes to, whether an idle connection can be reused, or whether a protocol lets several transfers share one connection. libcurl knows all of this. A second queue would also need its own handling for cancelled transfers and for loads that start from a delegate.

The next question is how the limits reach the driver. UrlConnection obtains the driver with `CurlMultiDriver::forRunLoop(loop)`, which takes nothing but the loop, and the app code behind it has no reason to know about sockets. The right limit depends on the device or the test server, so it belongs to whoever starts the process. Environment variables fit that, and they leave the constructor's signature and every caller as they are.

I do not want fixed limits in the code. A built-in value of, say, six per host would change the timing of every program that loads more than six things from one server, and somebody would have to defend the number. With no variable set, `applyConnectionLimits` makes no call to `curl_multi_setopt`, so libcurl keeps exactly the defaults that it uses today.

The variables can be read once per process, as `initializeCurlOnce` does with its static, or once per driver. I prefer once per driver. A test can then set a variable, create its own loop and get a driver with that limit, even if another loop in the same process already has a driver. The consequence is that a later change of the environment does not reach an existing driver, and the comment in the constructor should say so.

Parsing has to be strict. `atoi` would turn "6x" into 6 and any word into 0, which hides mistakes. `std::from_chars` reports where it stopped, so I can require that the number fills the whole text. Leading spaces and a plus sign are refused as well, because `std::from_chars` does not skip them. I parse into an `int`, so a number too large for that type gives an out-of-range error and counts as invalid.

Zero needs a decision too. For the host and total options libcurl reads 0 as no limit, and for the cache option 0 stands for the default size. Ignoring zero therefore has the same result as passing it on, and the rule stays simple: only a positive whole number sets a limit. Negative numbers do parse, but the check `limit < 1` turns them away.

Take PLATFORM_NET_MAX_HOST_CONNECTIONS set to "2" and five HTTP/1.1 loads started together from one server. Under the present lines the variable has no meaning, and libcurl may open five connections. Under the new lines `parseConnectionLimit` returns 2 and the constructor passes it on as CURLMOPT_MAX_HOST_CONNECTIONS. At most two connections to that host are then open at once, and the other three loads wait inside libcurl until one is free.

Now take the same five loads with the value "2x". `std::from_chars` reads 2 and stops at the letter, so its end pointer differs from the end of the text and `parseConnectionLimit` returns `std::nullopt`. The option is not set, and the loads may open five connections as they do now. An empty value ends the same way, because `std::from_chars` finds no digits in it.

Waiting has one consequence that must be stated. `curl_multi_add_handle` still returns CURLM_OK for a transfer over the limit, so `start` returns true and records it in `transfers_` as usual. The transfer's overall time-out in libcurl includes the time spent waiting, however. A very low limit combined with a short time-out can therefore make a load time out before it has connected, which is worth a comment next to that call.

Cancelling a waiting load should need nothing new, because its handle belongs to the multi handle like any other, and removing it is how a transfer is stopped. When a connection becomes free, libcurl probably asks for an immediate time-out through the timer function that the constructor already registers. The waiting transfer then starts from a later run-loop round. I would still confirm this with a test on the libcurl version in use.

A test should start a local server that counts open connections, set the host limit to 2, create a new loop and start five loads. It should check that all five finish and that the server never sees more than two connections at once. A second case with "2x" should check that all loads still finish, and a third should cancel a waiting load and expect no callback for it. Each test has to set the variable before its loop makes a driver, and clear it afterwards.

@@ -5,9 +5,18 @@
  * curl_multi_socket_action and then `afterAction`, which reports finished transfers and lets every
  * live connection deliver its queued events. Connections are tracked by easy handle through weak
  * pointers, and calls into the loop are guarded by `loopAlive`.
+ *
+ * Three environment variables, named below, bound how many connections each driver opens and keeps.
+ * They are read when a driver is made. curl enforces the limits itself: a transfer that would need
+ * one connection too many waits inside the multi handle until a connection is free.
  */
 #include "platform/net/CurlMultiDriver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/UrlConnection.h"
@@ -18,6 +27,16 @@
 
 // Key under which the holder is stored on the loop, so that later calls return the same driver.
 constexpr const char* kAttachmentKey = "platform.net.CurlMultiDriver";
+
+// Environment variables that limit the connections of one driver. Each takes a positive whole
+// number; when it is unset or holds anything else, curl's own default applies.
+//
+// Connections open to one host at the same time (curl's default: no limit).
+constexpr const char* kMaxHostConnectionsVariable = "PLATFORM_NET_MAX_HOST_CONNECTIONS";
+// Connections open to all hosts together (curl's default: no limit).
+constexpr const char* kMaxTotalConnectionsVariable = "PLATFORM_NET_MAX_TOTAL_CONNECTIONS";
+// Connections kept in the cache for reuse (curl's default: grows with the number of transfers).
+constexpr const char* kMaxCachedConnectionsVariable = "PLATFORM_NET_MAX_CACHED_CONNECTIONS";
 
 // What the run loop keeps: when the loop destroys it, the engine stops every
 // transfer, so no connection stays alive waiting for a loop that is gone.
@@ -31,6 +50,51 @@
 bool initializeCurlOnce() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// The limits of one driver. A member without a value leaves curl's default in place.
+struct ConnectionLimits {
+  std::optional<long> perHost;
+  std::optional<long> total;
+  std::optional<long> cached;
+};
+
+// Accepts a positive decimal number that fills the whole text, so "6" is a limit while "6x", " 6",
+// "-6" and a number too large for an int are not. Zero is no limit either: curl reads it as a
+// request for its default, which is what having no value gives.
+std::optional<long> parseConnectionLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsedEnd != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+std::optional<long> connectionLimitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return parseConnectionLimit(text);
+}
+
+ConnectionLimits readConnectionLimits() {
+  ConnectionLimits limits;
+  limits.perHost = connectionLimitFromEnvironment(kMaxHostConnectionsVariable);
+  limits.total = connectionLimitFromEnvironment(kMaxTotalConnectionsVariable);
+  limits.cached = connectionLimitFromEnvironment(kMaxCachedConnectionsVariable);
+  return limits;
+}
+
+// Sets only the options that have a value, so without any the multi handle stays as curl made it.
+void applyConnectionLimits(CURLM* multi, const ConnectionLimits& limits) {
+  if (limits.perHost) {
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, *limits.perHost);
+  }
+  if (limits.total) {
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, *limits.total);
+  }
+  if (limits.cached) {
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, *limits.cached);
+  }
 }
 
 }  // namespace
@@ -58,6 +122,9 @@
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::timerCallback);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  // Read once per driver and not once per process, so a new loop sees the current environment. A
+  // driver that exists already keeps the limits it was made with.
+  applyConnectionLimits(multi_, readConnectionLimits());
 }
 
 CurlMultiDriver::~CurlMultiDriver() {
@@ -76,6 +143,8 @@
 bool CurlMultiDriver::start(const std::shared_ptr<UrlConnection>& connection, CURL* easy) {
   // A transfer is refused once the loop is gone, since nothing would drive it.
   if (!loopAlive()) return false;
+  // A transfer over a connection limit is accepted here as well and waits inside curl for a free
+  // connection. The time it waits counts towards its time-out.
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
   // Held weakly; a loading connection keeps itself alive.
   transfers_[easy] = connection;
